When a dataset from the server cannot be decoded, the user sees only one fixed sentence and an offset. It does not say whether the body was cut off, a row had too few values, or a value did not suit its column. The error text should give the reason and, where the parse had reached a column definition or a row, its number, plus the column's name and type for a cell. The offset should count from the start of the body even when the columns are already known. Which datasets are accepted must not change.

The handler callbacks signal trouble by returning false, and decodeDataPacket turns that into an EOrvError whose text holds a fixed Korean sentence and result.Offset(). By then the difference between a short row, a value of the wrong type and a misplaced object is gone, because each of them is the same plain false. The text of EOrvError is what the user sees in the message box, so this sentence is all that anyone has to start from when a query fails to open.

The information does exist at the moment of failure. When a callback refuses a value, m_st tells which part of the dataset is being read, m_p.rowCount tells how many rows are complete, and m_index is the position within the current row. The reader stops as soon as a callback returns false, so these members keep their values after Parse returns. What is missing is the reason for the refusal and the kind of JSON value that caused it.

I therefore record just two small enum values, m_fault and m_got, through a helper called fail that always returns false. A callback can then write return fail(...) where it returns false today. The sentence itself is built later, in failure, from those two values and the parser state. I prefer this to building a QString inside each callback, because the callbacks run once per cell and should stay free of text formatting.

Another way is to append rapidjson's own error description. That helps little here, since every refusal by the handler arrives as the single code kParseErrorTermination. The description would say that parsing was terminated, which is what the user already knows. For real syntax errors the code is useful, so failure looks at it first and asks the handler's own record only for kParseErrorTermination.

The check that a cell is due, m_st != St::Row || m_index >= m_types.size(), stands in Bool, String, integer and push, and Double has a longer form of it. It mixes two different faults: a value outside a row, and a value past the last column. I put it into atCell, which tells the two apart and records the right one. Null calls atCell too, so every path to push has passed the check and push can simply store the cell. That also removes the second check that a boolean or an integer goes through now.

The set of accepted values has to stay exactly as it is. Bool still takes boolean, integer and bigint columns, Double still takes only float columns, and integer still refuses the text kinds. A null inside a column definition still leaves the attribute at its default, because that test comes before atCell. The conditions keep their operands, and only the way a refusal is reported changes.

As an example, take a text column a and an integer column b with the rows [["x",1],["y","z"]]. Under the present lines std::from_chars fails on "z", String returns false, and the message gives the fixed sentence with an offset. Under the new lines the reason reads 2번째 행의 2번째 열 "b"(integer): 정수로 읽을 수 없는 문자열입니다, assuming that fieldTypeWireName returns the wire name integer for ftInteger. This fault is separate from WrongKind because a string such as "42" is valid for an integer column, so saying that a string does not fit would mislead.

A short row is the second example. With three columns and the row [1,2], EndArray finds m_index at 2 and m_types.size() at 3 and returns false. The new text names the third column as the one without a value and adds that there are 2 values for 3 columns. A row that is too long cannot name a column, so place gives only the row number there, and the message adds the number of columns.

The offset has a defect of its own. When the columns text matches the known shape, the stream begins at p.pool.data() + start, and the reader counts from that point. If the columns text is 38 characters long, start is 39, and every reported offset is 39 lower than the true position in the body. Adding start to result.Offset() makes the number mean the same thing in both cases. Where the columns are decoded, start is 0 and the offset stays what it is today.

The corrected offset also shows whether the text ran out. If it reaches p.pool.size(), a syntax error means that the body ended too early, and the message says that the data was cut off. A body such as one ending after "rows":[["a",1] falls into this case: one row is complete, so the message points to row 2. A cut in the middle of an escape sequence may be reported by rapidjson at the start of the escape, and then the text speaks of malformed JSON instead. I accept that, because the statement is still true.

Column names go into the message, and they come from the server. Chained calls of QString::arg would replace a %1 or %2 inside a name with the next argument. So the final message passes the reason and the offset in one call with two arguments, which QString substitutes together. Inside the handler, the place is joined to the rest with + after the arg call, and the name is passed in the same multi-argument form. The lookup of the name is bounded by m_p.fields.size() and uses at, so it neither reads past the definitions nor detaches the shared vector.

Some failures have no row or column to name. An empty body and extra content after the closing brace have their own sentences. An object that closes without any columns parses without an error code, so kParseErrorNone together with a false done can only mean that the columns are missing. If rows arrive while the columns are unknown, the text says that no columns came before them, which is true whether they come later or not at all. A termination without a recorded fault gets a general sentence about an unexpected structure.

Callers need no change. decodeDataPacket keeps its signature, and the exception is still an EOrvError of the default kind, with the same opening words and the offset in parentheses at the end. The existing tests that expect an EOrvError for bad bodies hold, since each refused input is still refused. Code that compares the whole message text would notice the difference, and I still have to check that there is none.

New tests should pin the message for a bad integer string, a short row, a long row, a number in a text column and a truncated body, and look for the row number in each and for the column name where the message points to a cell. One more test should decode the same broken body with and without the known shape and expect equal messages, which fixes the offset. A column named %2 is worth a case as well, because it shows that the name comes through unchanged.

@@ -21,7 +21,8 @@
 using rapidjson::SizeType;
 
 // Each callback returns false to stop the parse with an error, which decodeDataPacket turns into
-// EOrvError.
+// EOrvError. A callback that refuses its input does so through fail, which keeps the reason for
+// the error text.
 class PacketHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PacketHandler> {
 public:
     // base must be the start of the buffer being parsed, since string cells store offsets from it.
@@ -38,7 +39,7 @@
             m_colKey = ColKey::None;
             return m_st = St::Column, true;
         }
-        return false;
+        return misfit(Json::Object);
     }
     bool EndObject(SizeType) {
         if (m_skipping) return endSkipLevel();
@@ -78,7 +79,8 @@
         if (m_st == St::Top && m_expect == St::Rows) {
             // With knownColumns the fields already come from the known shape, so a body holding
             // only rows is accepted.
-            if (!m_haveColumns) return false; // the types must be known before the values
+            // The types must be known before the values.
+            if (!m_haveColumns) return fail(Fault::RowsFirst, Json::Array);
             m_expect = St::Start;
             m_types.reserve(m_p.fields.size());
             for (const TFieldDef& f : m_p.fields) m_types.push_back(f.type);
@@ -88,7 +90,7 @@
             m_index = 0;
             return m_st = St::Row, true;
         }
-        return false;
+        return misfit(Json::Array);
     }
     bool EndArray(SizeType) {
         if (m_skipping) return endSkipLevel();
@@ -99,7 +101,7 @@
         if (m_st == St::Row) {
             // Each row needs exactly one value per column: [1,2] under three columns aborts the
             // parse.
-            if (m_index != m_types.size()) return false;
+            if (m_index != m_types.size()) return fail(Fault::ShortRow, Json::Array);
             ++m_p.rowCount;
             return m_st = St::Rows, true;
         }
@@ -109,16 +111,18 @@
 
     bool Null() {
         if (m_skipping) return endSkipScalar();
-        // A null inside a column object leaves that attribute at its default; outside a row, push
+        // A null inside a column object leaves that attribute at its default; outside a row, atCell
         // rejects it.
         if (m_st == St::Column) return true;
+        if (!atCell(Json::Null)) return false;
         return push(TCell());
     }
     bool Bool(bool b) {
         if (m_skipping) return endSkipScalar();
-        if (m_st != St::Row || m_index >= m_types.size()) return false;
+        if (!atCell(Json::Boolean)) return false;
         const TFieldType t = m_types[m_index];
-        if (t != ftBoolean && t != ftInteger && t != ftLargeint) return false;
+        if (t != ftBoolean && t != ftInteger && t != ftLargeint)
+            return fail(Fault::WrongKind, Json::Boolean);
         // JSON true stored in an integer column becomes 1.
         return pushInt(b ? 1 : 0);
     }
@@ -135,7 +139,8 @@
         if (m_skipping) return endSkipScalar();
         // A fractional number accepts only float columns: 1.5 for an integer column aborts the
         // parse.
-        if (m_st != St::Row || m_index >= m_types.size() || m_types[m_index] != ftFloat) return false;
+        if (!atCell(Json::Real)) return false;
+        if (m_types[m_index] != ftFloat) return fail(Fault::WrongKind, Json::Real);
         TCell c;
         c.null = false;
         c.d = v;
@@ -154,7 +159,7 @@
             }
             return true;
         }
-        if (m_st != St::Row || m_index >= m_types.size()) return false;
+        if (!atCell(Json::Text)) return false;
         TCell c;
         c.null = false;
         switch (m_types[m_index]) {
@@ -162,7 +167,7 @@
         case ftLargeint: {
             qint64 v = 0;
             const auto r = std::from_chars(s, s + n, v);
-            if (r.ec != std::errc() || r.ptr != s + n) return false;
+            if (r.ec != std::errc() || r.ptr != s + n) return fail(Fault::NotInteger, Json::Text);
             c.i = v;
             break;
         }
@@ -185,9 +190,139 @@
     // The top object must be closed and the columns known, whether they were read or supplied.
     bool done() const { return m_st == St::Done && m_haveColumns; }
 
+    // Why and where a failed parse stopped, in the words of the error message. It is built from
+    // the state the parse left behind, so the callbacks never format text. atEnd tells that the
+    // parse stopped at the end of the body.
+    QString failure(rapidjson::ParseErrorCode code, bool atEnd) const {
+        // Without a parse error the top object is closed, so only the columns can be missing.
+        if (code == rapidjson::kParseErrorNone) return QStringLiteral("\"columns\"가 없습니다");
+        if (code == rapidjson::kParseErrorTermination) return faultText();
+        QString text = place();
+        if (!text.isEmpty()) text += QStringLiteral(": ");
+        if (code == rapidjson::kParseErrorDocumentEmpty)
+            text += QStringLiteral("내용이 비어 있습니다");
+        else if (code == rapidjson::kParseErrorDocumentRootNotSingular)
+            text += QStringLiteral("데이터가 끝난 뒤에 다른 내용이 있습니다");
+        else if (atEnd)
+            text += QStringLiteral("데이터가 중간에 끊겼습니다");
+        else
+            text += QStringLiteral("JSON 형식이 잘못되었습니다");
+        return text;
+    }
+
 private:
     enum class St { Start, Top, Columns, Column, Rows, Row, Done };
     enum class ColKey { None, Name, Type, Table, Base };
+    // Why a callback refused its input.
+    enum class Fault {
+        None,
+        Misplaced,  // a value where the layout wants another kind of value
+        RowsFirst,  // rows while the columns are still unknown
+        ShortRow,
+        LongRow,
+        WrongKind,  // a JSON value the column's type does not take
+        NotInteger  // text in an integer column that is no qint64
+    };
+    // The kind of JSON value a callback was given.
+    enum class Json { Null, Boolean, Integer, Real, Text, Array, Object };
+
+    // Records the reason and returns false, the value that stops the parse.
+    bool fail(Fault fault, Json got) {
+        m_fault = fault;
+        m_got = got;
+        return false;
+    }
+    // True when the current row still has a column to fill; otherwise the fault is recorded.
+    bool atCell(Json got) {
+        if (m_st != St::Row) return fail(Fault::Misplaced, got);
+        if (m_index >= m_types.size()) return fail(Fault::LongRow, got);
+        return true;
+    }
+    // Refuses an array or object that the layout does not expect; no cell takes one either.
+    bool misfit(Json got) { return atCell(got) && fail(Fault::WrongKind, got); }
+
+    static QString jsonName(Json got) {
+        switch (got) {
+        case Json::Null: return QStringLiteral("null");
+        case Json::Boolean: return QStringLiteral("논리값");
+        case Json::Integer: return QStringLiteral("정수");
+        // Integers beyond qint64 arrive through Double as well.
+        case Json::Real: return QStringLiteral("소수 또는 범위를 벗어난 수");
+        case Json::Text: return QStringLiteral("문자열");
+        case Json::Array: return QStringLiteral("배열");
+        case Json::Object: return QStringLiteral("객체");
+        }
+        return QString();
+    }
+    QString colKeyName() const {
+        switch (m_colKey) {
+        case ColKey::Name: return QStringLiteral("name");
+        case ColKey::Type: return QStringLiteral("type");
+        case ColKey::Table: return QStringLiteral("table");
+        case ColKey::Base: return QStringLiteral("base");
+        case ColKey::None: break;
+        }
+        return QString();
+    }
+    // The column definition, row or cell the parse had reached, counted from 1; empty outside the
+    // columns and rows.
+    QString place() const {
+        switch (m_st) {
+        case St::Columns:
+        case St::Column:
+            return QStringLiteral("%1번째 열 정의").arg(m_p.fields.size() + 1);
+        case St::Row:
+            if (m_index < size_t(m_p.fields.size())) {
+                const TFieldDef& f = m_p.fields.at(int(m_index));
+                return QStringLiteral("%1번째 행의 %2번째 열 \"%3\"(%4)")
+                    .arg(QString::number(m_p.rowCount + 1), QString::number(qulonglong(m_index + 1)),
+                         f.name, QString::fromLatin1(fieldTypeWireName(f.type)));
+            }
+            return QStringLiteral("%1번째 행").arg(m_p.rowCount + 1);
+        case St::Rows:
+            return QStringLiteral("%1번째 행").arg(m_p.rowCount + 1);
+        default:
+            return QString();
+        }
+    }
+    QString faultText() const {
+        const qulonglong columns = m_types.size();
+        switch (m_fault) {
+        case Fault::Misplaced:
+            return misplacedText();
+        case Fault::RowsFirst:
+            return QStringLiteral("\"rows\" 앞에 \"columns\"가 없습니다");
+        case Fault::ShortRow:
+            return place() + QStringLiteral(": 값이 없습니다 (값 %1개, 열 %2개)")
+                                 .arg(qulonglong(m_index)).arg(columns);
+        case Fault::LongRow:
+            return place() + QStringLiteral(": 값이 열 %1개보다 많습니다").arg(columns);
+        case Fault::WrongKind:
+            return place() + QStringLiteral(": 열 형식에 맞지 않는 값입니다 (%1)").arg(jsonName(m_got));
+        case Fault::NotInteger:
+            return place() + QStringLiteral(": 정수로 읽을 수 없는 문자열입니다");
+        case Fault::None:
+            break;
+        }
+        return QStringLiteral("예상하지 못한 구조입니다");
+    }
+    // What the layout wants at the current state, against what came.
+    QString misplacedText() const {
+        const QString got = jsonName(m_got);
+        switch (m_st) {
+        case St::Top:
+            return QStringLiteral("\"%1\" 값이 배열이 아니라 %2입니다")
+                .arg(m_expect == St::Rows ? QStringLiteral("rows") : QStringLiteral("columns"), got);
+        case St::Columns:
+            return place() + QStringLiteral(": 객체가 아니라 %1입니다").arg(got);
+        case St::Column:
+            return place() + QStringLiteral(": \"%1\" 값이 문자열이 아니라 %2입니다").arg(colKeyName(), got);
+        case St::Rows:
+            return place() + QStringLiteral(": 배열이 아니라 %1입니다").arg(got);
+        default:
+            return QStringLiteral("최상위 값이 객체가 아니라 %1입니다").arg(got);
+        }
+    }
 
     static bool eq(const char* s, SizeType n, const char* lit) {
         return std::strlen(lit) == n && std::memcmp(s, lit, n) == 0;
@@ -208,7 +343,7 @@
     // stand for "42".
     bool integer(qint64 v) {
         if (m_skipping) return endSkipScalar();
-        if (m_st != St::Row || m_index >= m_types.size()) return false;
+        if (!atCell(Json::Integer)) return false;
         const TFieldType t = m_types[m_index];
         if (t == ftFloat) {
             TCell c;
@@ -216,7 +351,8 @@
             c.d = double(v);
             return push(c);
         }
-        if (t != ftInteger && t != ftLargeint && t != ftBoolean) return false;
+        if (t != ftInteger && t != ftLargeint && t != ftBoolean)
+            return fail(Fault::WrongKind, Json::Integer);
         return pushInt(v);
     }
     bool pushInt(qint64 v) {
@@ -225,8 +361,8 @@
         c.i = v;
         return push(c);
     }
+    // Stores the next cell of the row; the caller has asked atCell before.
     bool push(const TCell& c) {
-        if (m_st != St::Row || m_index >= m_types.size()) return false;
         m_p.cells.push_back(c);
         ++m_index;
         return true;
@@ -244,6 +380,9 @@
     bool m_haveColumns = false;
     bool m_skipping = false;
     int m_skip = 0;
+    // Set by fail: the reason the parse was stopped and the kind of value that caused it.
+    Fault m_fault = Fault::None;
+    Json m_got = Json::Null;
 };
 
 // The columns text of a body as the server writes it, {"columns":[...],"rows":[...]}; empty for
@@ -286,8 +425,15 @@
     rapidjson::Reader reader;
     const auto result = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
     // A valid JSON text fails here too when it lacks columns or never closes the top object.
-    if (result.IsError() || !handler.done())
-        throw EOrvError(QStringLiteral("서버가 보낸 데이터를 읽을 수 없습니다 (offset %1)").arg(result.Offset()));
+    if (result.IsError() || !handler.done()) {
+        // The reader counts from where the stream began; the message counts from the start of the
+        // body, also when known columns were passed over.
+        const size_t offset = start + result.Offset();
+        const QString reason = handler.failure(result.Code(), offset >= p.pool.size());
+        // Both arguments in one call: a column name that holds %2 must come through unchanged.
+        throw EOrvError(QStringLiteral("서버가 보낸 데이터를 읽을 수 없습니다: %1 (offset %2)")
+                            .arg(reason, QString::number(qulonglong(offset))));
+    }
     // For example, a 4,000,000-byte body reserves 500,016 cells; with 2,000 cells used, that is
     // over 4 * 2,000 + 1,024 = 9,024, so the excess is released.
     if (p.cells.capacity() > 4 * p.cells.size() + 1024) p.cells.shrink_to_fit(); // a photo row, mostly text
